The frame that `BuildGaplessTagFrame` returns ends its LAME extension with zeros where the tag's own checksum belongs. A decoder that verifies this checksum can treat the extension as damaged and ignore the encoder delay and padding, which are the reason for writing the tag. We want the frame to carry a correct tag checksum, computed the way the LAME extension expects, for mono and stereo streams alike. The music checksum may stay zero. The frame length, the other tag fields and the rule for when the tag does not fit must stay as they are.

`BuildGaplessTagFrame` closes the tag with `tag.append(4, '\0')`, and the comment there says that these four bytes are the music and tag checksums. Both are therefore always zero, whatever the frame contains. The comment above `LAME3.100` says that decoders read the delay and padding from this extension. A decoder that checks the tag checksum first will almost always find a mismatch, and it may then skip the delay and padding. The music would play with the encoder's extra samples at its edges, although the tag holds the right numbers.

The tag checksum in the LAME extension is a CRC-16 with polynomial 0x8005, processed lowest bit first, which turns the constant into 0xA001, and it starts from 0. It covers everything from the first byte of the MP3 frame up to the checksum field itself. That range includes the frame header and the side information, not only the bytes after `Info`. This decides where the value can be computed: while `tag` is being built, the header and the side information are not in front of it yet. The right moment is directly after `frame += tag`, when `frame` holds exactly the covered bytes.

So I let `tag` end with the two zero bytes of the music checksum and append the tag checksum to `frame`. I could instead keep the four zeros and overwrite the last two after assembly, but that needs an offset computed back from the end of the tag, and the CRC would have to run over a shortened view. Appending avoids both. `PutBigEndian` already writes integers high byte first, which is the order this field uses, so it can store the value with a width of two bytes.

The music checksum stays zero. It would cover the audio frames, and `GaplessInfo` gives only their number and their total bytes. The encoder does pass its `stream` as the first argument, but the parameter is documented as the four header bytes of the first audio frame. Reading more from it would depend on how one caller happens to call the function. I prefer to say in the comment that this checksum is not given.

Shortening `tag` by two bytes affects the size check, which uses `tag.size()`. If the check stayed as it is, it would accept a frame that is up to two bytes too short, and the final `resize` would then cut off the checksum. I add `kTagChecksumBytes` to the sum, so the total compared with `frameBytes` is the same as today. For a tag with N bytes before the music checksum, the present sum contains N + 4, and the new one contains N + 2 + 2. The failure and its message therefore occur for the same inputs.

Two calls that differ only in one bit of the padding show the effect. Today both frames have 00 00 in the tag checksum field, so the field says nothing about the change. With the new code the two frames get different values, because a CRC always detects a single flipped bit. The CRC itself can be followed on small inputs: no bytes give 0, the single byte 0x01 gives 0xC0C1, and the ASCII text 123456789 gives the well-known check value 0xBB3D.

One detail in the loop matters. `char` may be signed, and a frame header starts with 0xFF, so an unconverted byte would be sign-extended and would set bits far above the low eight. I cast each byte to `unsigned char` before the XOR. A plain bitwise loop is enough, because it runs once over a short prefix of a single frame, and a lookup table would only add code.

A test should build a mono and a stereo frame, recompute the CRC independently over all bytes before the field, and compare it with the two stored bytes, high byte first. Using both channel layouts matters because the side information has a different length in each, which moves the field. The test should also check that the bytes after the checksum are zero and that the length still equals the frame length from the header. Any existing test that compares the complete frame byte for byte would need the new checksum, so that still has to be checked.

@@ -7,6 +7,26 @@
 namespace tonarik::maker {
 
 namespace {
+
+// The length of the tag's own checksum, the last field of the LAME extension.
+constexpr int kTagChecksumBytes = 2;
+
+// The checksum of a LAME extension: a CRC-16 with the polynomial 0x8005, the
+// lowest bit of each byte first (which makes the constant 0xA001), from 0.
+std::uint32_t TagChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001;
+            }
+        }
+    }
+    return crc;
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -35,7 +55,9 @@
     PutBigEndian(tag, static_cast<std::uint32_t>(info.audioFrames), 4);
     const auto totalBytes = static_cast<std::uint32_t>(info.streamBytes + frameBytes);
     PutBigEndian(tag, totalBytes, 4);
-    // The LAME extension: decoders read the delay and padding from it.
+    // The LAME extension: decoders read the delay and padding from it, and may
+    // first check the checksum at its end. That one covers the frame header and
+    // the side information too, so it is added below, to the whole frame.
     tag += "LAME3.100";
     tag += '\x01';        // revision 0, constant bitrate
     tag += '\x00';        // low-pass: not given
@@ -51,15 +73,20 @@
     tag += '\x00';                     // mp3 gain
     tag.append(2, '\0');               // preset and surround
     PutBigEndian(tag, totalBytes, 4);  // music length
-    tag.append(4, '\0');               // music and tag checksums
+    tag.append(2, '\0');               // music checksum: not given
 
-    if (4 + sideInfoBytes + static_cast<int>(tag.size()) > frameBytes) {
+    const int tagBytes = static_cast<int>(tag.size()) + kTagChecksumBytes;
+    if (4 + sideInfoBytes + tagBytes > frameBytes) {
         //: English: The MP3 tag does not fit in its frame.
         return Failure{Say(TONARIK_TEXT("Maker", "Znacznik MP3 nie mieści się w ramce."))};
     }
     std::string frame = header;
     frame.append(static_cast<std::size_t>(sideInfoBytes), '\0');
     frame += tag;
+    // Everything from the frame's first byte up to the checksum counts; the
+    // zeros that fill the rest of the frame do not.
+    const std::uint32_t checksum = TagChecksum(frame);
+    PutBigEndian(frame, checksum, kTagChecksumBytes);
     frame.resize(static_cast<std::size_t>(frameBytes), '\0');
     return frame;
 }
